The tray icon's drawing test samples the frame and its dark rim on the left side only, and looks for empty background in one corner and two inner quarters. An icon whose frame were broken at the top, right or bottom would still satisfy those samples. The test should cover the four sides of the frame, its rim there, the four corners and the empty lower left quarter.

The frame is one of the two shapes that make up the tray icon, yet the present checks sample it at a single point, (5, 22), the middle of its left side. The rim is sampled at a single point as well, (1.5, 22), just outside that side. The other samples are the square at (28.5, 16.5), the empty spots at (28.5, 27.5) and (15, 16.5), and one corner at (1, 1). A frame that is clipped on the right, or shifted so that its bottom edge falls off the picture, leaves all of these points as they are, so the test does not notice it.

PelagoIcon.h gives the expected geometry. The design space is 44 units, the frame's rectangle starts at 5 and is 34 wide and high, and its comment calls the frame symmetric. The opposite sides therefore run along 39, the mirror of 1.5 is 42.5, and the mirror of 1 is 43. I put the middles of the four sides and the points outside them in a small table beside the colour helper, and let the test walk over it. Four copies of each check would also work, but then the name of the failing side would have to be repeated in every message, whereas SCOPED_TRACE adds it once.

The rim needs some care. At small sizes its pixel is only partly covered, so its alpha depends on antialiasing, and a sample on another side may differ from the left one by a step or two. I keep the absolute limits on the left, lightness below 60 and alpha above 150, and compare the rim on each side with the left sample through near, which allows 16 per channel. The comparison asks for the symmetry directly and does not turn a rounding step at the alpha limit into a failure. The left entry compares with itself, which is harmless. The stroke is still compared with glyphColor on each side, including the left.

Take a 16-pixel rendering whose right side is missing. Under the present lines (5, 22) still has the glyph colour and (1, 1) is still transparent, so the test passes. Under the new lines the point (39, 22) scales to about 14.2 pixels across, so the sample probably lands in column 14. It finds a transparent pixel instead of (245, 245, 245), and the failure carries the trace "right". With the frame drawn as PelagoIcon.h describes it, column 14 spans 38.5 to 41.25 design units, which lies within the 4.5-unit stroke centred on 39.

The empty areas get the same treatment. The corners at (43, 1), (1, 43) and (43, 43) must be as transparent as (1, 1), which pins the rounding of all four corners, and the message gives the point. The lower left quarter, at (15, 27.5), joins the two quarters that are already checked, so a stray second square there fails too. The icon itself needs no change, since these checks only state the symmetry that its header already promises.

@@ -95,6 +95,21 @@
 // Antialiasing leaves a pixel that the shape covers almost wholly a few steps off its colour.
 bool near(QColor actual, QColor expected) { return testing_support::colorsNear(actual, expected, 16); }
 
+// One side of the icon's frame, in design units: the middle of its stroke, and the rim just outside it.
+struct FrameSide {
+  const char* name;
+  QPointF stroke;
+  QPointF rim;
+};
+
+// The frame is symmetric in the 44-unit design space.
+constexpr FrameSide frameSides[] = {
+    {"left", {5, 22}, {1.5, 22}},
+    {"top", {22, 5}, {22, 1.5}},
+    {"right", {39, 22}, {42.5, 22}},
+    {"bottom", {22, 39}, {22, 42.5}},
+};
+
 TEST(PelagoIconTest, DrawsTheFrameAndTheUpperRightSquareAtEverySize) {
   testing_support::application();
   const QIcon icon = pelago::PelagoIcon::make();
@@ -105,13 +120,22 @@
     EXPECT_TRUE(sizes.contains(QSize(pixels, pixels)));
     const QImage image = rendering(icon, pixels);
     ASSERT_EQ(image.size(), QSize(pixels, pixels));
-    EXPECT_TRUE(near(at(image, 5, 22), pelago::PelagoIcon::glyphColor)) << "the frame's left side";
     EXPECT_TRUE(near(at(image, 28.5, 16.5), pelago::PelagoIcon::glyphColor)) << "the square, upper right";
-    EXPECT_LT(at(image, 1.5, 22).lightness(), 60) << "the rim outside the frame";
-    EXPECT_GT(at(image, 1.5, 22).alpha(), 150) << "the rim outside the frame";
+    const QColor leftRim = at(image, 1.5, 22);
+    EXPECT_LT(leftRim.lightness(), 60) << "the rim outside the frame";
+    EXPECT_GT(leftRim.alpha(), 150) << "the rim outside the frame";
+    for (const FrameSide& side : frameSides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_TRUE(near(at(image, side.stroke.x(), side.stroke.y()), pelago::PelagoIcon::glyphColor)) << "the frame";
+      EXPECT_TRUE(near(at(image, side.rim.x(), side.rim.y()), leftRim)) << "the rim differs from the left side's";
+    }
     EXPECT_EQ(at(image, 28.5, 27.5).alpha(), 0) << "nothing lower right";
     EXPECT_EQ(at(image, 15, 16.5).alpha(), 0) << "nothing upper left";
-    EXPECT_EQ(at(image, 1, 1).alpha(), 0) << "nothing outside the frame";
+    EXPECT_EQ(at(image, 15, 27.5).alpha(), 0) << "nothing lower left";
+    for (const QPointF corner : {QPointF(1, 1), QPointF(43, 1), QPointF(1, 43), QPointF(43, 43)}) {
+      EXPECT_EQ(at(image, corner.x(), corner.y()).alpha(), 0)
+          << "nothing outside the frame, at " << corner.x() << ", " << corner.y();
+    }
   }
 }
 
